The code that passes a second launch to the running copy, and the handler that answers it, repeat themselves: the same GObject cast on almost every application call, and the same present call per window. Say each once, with unchanged behaviour, so the hand-over reads plainly.

Both ends of the hand-over carry repetition that hides a simple rule. On the receiving end, on_activate has two branches that make the same gtk_window_present call with the same GTK_WINDOW cast, and they differ only in the widget. The rule is "the main window if there is one, otherwise the refusal notice", but a reader has to compare the two branches to find it. On the sending end, hand_over_to_running_copy keeps its object as a GtkApplication* although the g_application_* functions want a GApplication*, so G_APPLICATION(app) is written four times: for registering, for the remote check, for activating and for getting the bus connection.

In on_activate I choose the widget first and present it once. With shell.window set, the main window is presented under both the present and the new lines, even if refusal_notice is set too. With shell.window null and refusal_notice set, both forms present the notice. With both null, neither calls gtk_window_present, so the null check has to stay around the single call.

In hand_over_to_running_copy I hold the object as a GApplication* from the moment it is created, because that is the type most of its uses need. A second variable beside the GtkApplication* would also remove the casts, but it would leave two names for one object. The cost of my choice is one GTK_APPLICATION cast, where shell::running_application is set, since that variable is declared as a GtkApplication*. The object is still created by gtk_application_new, so that cast is valid. g_signal_connect and g_object_unref accept any instance pointer and need no change.

The order of registering, checking for a remote, activating and flushing stays as it is, and so do the return values: false for the first copy and true after handing over. No caller needs to change. A test should pin down that a second start on the same data folder returns true and that the first copy's window is presented. The three window and notice combinations above are the cases to cover for on_activate.

@@ -23,11 +23,8 @@
 // A later launch on the same folder: the window comes forward, even from behind others.
 void on_activate(GApplication*, gpointer) {
   Shell& shell = the_shell();
-  if (shell.window) {
-    gtk_window_present(GTK_WINDOW(shell.window));
-  } else if (refusal_notice) {
-    gtk_window_present(GTK_WINDOW(refusal_notice));
-  }
+  GtkWidget* front = shell.window ? shell.window : refusal_notice;
+  if (front) gtk_window_present(GTK_WINDOW(front));
 }
 
 gboolean on_stop_while_refusing(gpointer dialog) {
@@ -58,22 +55,22 @@
   std::optional<std::filesystem::path> home;
   if (const char* value = std::getenv("HOME"); value && *value) home = value;
   auto id = running_copy_id(data_dir, home);
-  GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(app, "activate", G_CALLBACK(shell::on_activate), nullptr);
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+  if (!g_application_register(app, nullptr, &error)) {
     // The bus refused the name for some other reason: the lock still guards the folder.
     g_error_free(error);
     g_object_unref(app);
     return false;
   }
-  if (!g_application_get_is_remote(G_APPLICATION(app))) {
-    shell::running_application = app;
+  if (!g_application_get_is_remote(app)) {
+    shell::running_application = GTK_APPLICATION(app);
     return false;
   }
-  g_application_activate(G_APPLICATION(app));
+  g_application_activate(app);
   // The request must have left before this copy ends.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
+  if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   return true;
